When someone mistypes a subcommand, as in `ovk enocde`, the usage error gives the parser's message, the usage line and a pointer to `--help`. It never suggests the subcommand they probably meant, so they have to open the help to find a small typing slip.

When the first argument left unrecognised is a plain word and no subcommand was reached, the error should say that this word is not a subcommand. If a real subcommand is spelled almost the same, it should offer that one. The existing error, usage and help lines should stay as they are.

Today `print_usage_error` writes three things to standard error: `error.what()` after the `ovk: ` prefix, the usage text from `CLI::Formatter`, and the line that points to `--help`. The only thing it says about the cause is whatever CLI11 put in the exception. The tool needs one subcommand, so for `ovk enocde` I expect that message to be CLI11's complaint that a subcommand is required, probably without the mistyped word. That is confusing for someone who believes they gave one.

The information for a better message is already in the `CLI::App`. `remaining()` returns the arguments the parser could not place, in command-line order, and `get_subcommands` with a filter returns the registered subcommands instead of the parsed ones. So I can build the hint where the error is printed, and the suggestions follow the registrations. A hand-kept list of names here would drift as soon as a subcommand is added elsewhere. Rewording the CLI11 error itself is also unattractive: its first line is correct, and scripts may look for it, so I put an extra line between it and the usage text.

For closeness I use the ordinary edit distance, which counts inserted, deleted and substituted characters. A prefix match would miss the commonest slips, such as a wrong first letter or two swapped letters. A swap costs two substitutions, so the limit has to be two for swaps to be caught. A distance that treats a swap as one step would be more refined, but it needs another row of state and gains little with so few short names. One row of `to.size() + 1` counters is enough, and its cost does not matter on an error path that runs once before the process exits.

Two typing errors are a lot for a very short word, because any two-letter word can become any other two-letter word that way. I therefore also require the distance to be smaller than the length of the typed word, so at least part of what was typed has to survive. The same bound would rule out an empty name, although the filter already drops those. When two subcommands are equally close, the strict comparison keeps the first one `get_subcommands` returns. For instance, `ecode` is one insertion from `encode` and one insertion from `decode`. Offering one of them is enough there, since the usage and help lines still follow.

The hint must not appear where it would mislead. If a subcommand was reached, `command` no longer equals `&app`, the mistake lies in that subcommand's own arguments, and the output stays as it is. Only the first unplaced argument is considered, and it is skipped if it is empty or starts with a dash. In `ovk --jobs 4`, where the tool itself knows no such option, the first leftover is `--jobs`, so the `4` after it is not called a subcommand. A bare `ovk` leaves nothing over and prints what it prints now.

Take `ovk enocde`. At present the output goes from the error line straight to the usage text. With the hint, `enocde` is at distance 2 from `encode` and 3 from `decode`. The starting bound is the smaller of 3 and the word's 6 characters, so only `encode` passes, and the extra line reads `'enocde' is not a subcommand; did you mean 'encode'?`. For `ovk frobnicate`, a ten-letter word is at least three deletions from any of the current names, so the line is just `'frobnicate' is not a subcommand.`.

The typed word reaches `fprintf` as a `%s` argument, so a percent sign in it is harmless. The exit status does not depend on this function, which only prints, so a usage error still ends with status 2. The comment above `print_usage_error` describes the order of the output, so it has to mention the new line.

Tests should run the tool and read standard error. They should pin the suggestion for `enocde`, the plain sentence for `frobnicate`, and the absence of the phrase `is not a subcommand` for a bare `ovk`, for a leading unknown option, and for a wrong option after a valid subcommand. Each case should also check for exit status 2 and for the closing `--help` line.

@@ -2,10 +2,13 @@
 // CLI11 and runs one subcommand. Never sees Python.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,49 @@
 
 namespace {
 
-// The error, then the usage line of the subcommand being parsed (or of the
-// tool when none was reached), then where to find more.
+// A subcommand further than this from the word typed is not suggested.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters must be inserted, deleted or substituted to turn
+// `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// A line saying that the first unrecognised argument is not a subcommand,
+// with the closest one if it is close enough; empty if there is no such
+// argument or it looks like an option.
+std::string unknown_subcommand_hint(const CLI::App& app) {
+  const std::vector<std::string> unknown = app.remaining();
+  if (unknown.empty() || unknown.front().empty() || unknown.front().front() == '-') return "";
+  const std::string& word = unknown.front();
+  std::string closest;
+  std::size_t bound = std::min(kMaxTypos + 1, word.size());
+  const auto named = [](const CLI::App* command) { return !command->get_name().empty(); };
+  for (const CLI::App* command : app.get_subcommands(named)) {
+    const std::size_t distance = edit_distance(word, command->get_name());
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = command->get_name();
+  }
+  const std::string hint = "'" + word + "' is not a subcommand";
+  return closest.empty() ? hint + ".\n" : hint + "; did you mean '" + closest + "'?\n";
+}
+
+// The error, then a hint when a word was mistaken for a subcommand, then the
+// usage line of the subcommand being parsed (or of the tool when none was
+// reached), then where to find more.
 void print_usage_error(const CLI::App& app, const CLI::ParseError& error) {
   const CLI::App* command = &app;
   const std::vector<CLI::App*> chosen = app.get_subcommands();
@@ -25,7 +69,8 @@
   std::string name = app.get_name();
   if (command != &app) name += " " + command->get_name();
   const std::string usage = CLI::Formatter().make_usage(command, name);
-  std::fprintf(stderr, "ovk: %s\n%s", error.what(), usage.c_str());
+  const std::string hint = command == &app ? unknown_subcommand_hint(app) : "";
+  std::fprintf(stderr, "ovk: %s\n%s%s", error.what(), hint.c_str(), usage.c_str());
   if (usage.empty() || usage.back() != '\n') std::fputc('\n', stderr);
   std::fprintf(stderr, "Run '%s --help' for more information.\n", name.c_str());
 }
